A tuple assignment in the variable directive can only divide its value equally: `variable a,b` gives both names blocks of the same length, and `variable a;b` deals out one value to each name in turn. A list made of parts of different sizes cannot be taken apart this way. Let a name in a tuple carry a length, as in `variable a:2,b [1,2,3,4,5]`, for constants and for expressions, and with both separators. Lengths that do not fit the value should be reported clearly. Tuples written without lengths must keep their present results and messages.

A tuple assignment divides one value among several names. With ",", `split_constant` computes `count / n` and gives each name a block of that length. With ";", it starts at position i and steps by n, so each name gets one value per round. In both cases every name is treated alike, and the directive has no way to say otherwise.

That is too narrow for lists whose parts differ in size. For `variable a,b [1,2,3,4,5]`, the remainder of 5 by 2 is not 0, so the directive ends with "bad tuple assignment: 5 values cannot be split evenly between 2 variables". If the user wants the first two values in one variable and the other three in another, the tuple form is no help, although the intention is simple.

I want the length to stand next to the name it belongs to, as `a:2`. The colon is free for this, because `check_name` accepts only letters, digits and underscores, so `a:2` is refused today with "Variable name can only contain letters, digits or _". No directive that works now can change its meaning. A separate flag holding a list of lengths would also work, but the reader would have to match positions between two lists.

With ",", a length is the size of the block. Names without a length share evenly what the lengths leave. So `a:2,b` over 1 to 5 gives a the values 1,2 and b the values 3,4,5, while `a:2,b,c` over six values gives two values to each name. When no name has a length, what is left is the whole list, and the rule reduces to the present one.

With ";", a length is the number of values taken in each round, and a name without one takes a single value. For `p:2;q` over 1 to 6, one round is three values long, so p gets 1,2,4,5 and q gets 3,6. Without lengths the round is n long and each name takes one value from it, which is exactly the present loop. An incomplete last round stays allowed, because dealing out has never required an even split.

Refusing lengths with ";" would be less work, but interleaved data is a natural case for them, and the generalisation is small. Having the same notation work with one separator and fail with the other would also be an awkward rule to remember.

Expressions need more care than constants. `split_expression` keeps the whole value in a hidden variable and gives each name an expression that reads its share through `FunctionSplitRow` or `FunctionSplitColumn`. Both take the list, the number of shares and the index of the share, so neither can express unequal lengths. The number of values may also change when the expression is evaluated again, so I cannot compute fixed positions once, at the moment the directive is read.

I therefore add a small function node in this file that takes the list, the lengths and the index as whole arguments, and works out the share at each evaluation. It uses the same helpers as the constant path, so a constant and an expression with the same values are divided in the same way. I keep the two existing functions for tuples without lengths, so the expressions stored for those stay as they are, including how they are printed.

The lengths can fail to fit in three ways with ",". They can add up to more than the list holds, or to a different number when every name has one. They can leave nothing for the names without a length. Or they can leave a number that does not divide evenly among those names. Each case gets its own wording after the usual "bad tuple assignment: " prefix. When there are no lengths at all, the text for an uneven split must come out exactly as it does now.

The way the problem is reported differs between the two paths. For a constant, the layout is checked before the first name is defined, as today, and goes through `directive_error`, so a misfit defines none of the names. For an expression, the misfit can only be known at evaluation, so the node throws `Failed`. The evaluator documents that it reports library exceptions together with the expression, which suits this case. The hidden variable may already exist by then; I accept that, since it cannot be referred to from the input.

Reading the length needs some strictness. `parse_decimal_or_zero` reads only leading digits and returns 0 when there are none or on overflow. I therefore check first that everything after the colon is a digit, and treat 0 as an error. That refuses `a:0`, `a:`, `a:2x` and a number that is too large with one message. The name before the colon still goes through `check_name`, so its rules do not change. An item such as `a:b` does get a different message from today's, which is more to the point.

A length on a single name, as in `variable a:3 [1,2,3]`, has nothing to divide. Ignoring it would hide a mistake, such as a forgotten second name, so it becomes an input error. I raise it before the value is read, which also covers string variables. A tuple with a quoted value is still refused with the existing message.

The names and their lengths belong together, so I pass a vector of a small struct where the directive and the two split functions now pass a vector of strings. These functions live in the detail namespace and, apart from the directive itself, probably have no other callers. The declared interface in the header stays as it is, and so does the registration.

Tests should pin down `a:2,b` and `p:2;q` with constants, and the same two with an expression whose variable is changed afterwards, to show that the shares follow it. They should also cover each of the three misfits, a zero or malformed length, and a length on a single name. Finally, 5 values over `a,b` without lengths should give the present error text, and 5 values over `a;b` should still give three and two values.

@@ -91,6 +91,133 @@
   if (name == "x" || name == "y") phase_name_warning().raise();
 }
 
+// One name of a variable directive with the length written after it: "b:2" is b and 2. The length
+// is 0 when none is written.
+struct tuple_target {
+  std::string name;
+  size_t length = 0;
+};
+
+tuple_target parse_target(const std::string& item) {
+  const size_t colon = item.find(':');
+  tuple_target target;
+  target.name = item.substr(0, colon);
+  check_name(target.name);
+  if (colon == std::string::npos) return target;
+  const std::string digits = item.substr(colon + 1);
+  // parse_decimal_or_zero stops at the first other character, so "2x" has to be caught here.
+  if (digits.find_first_not_of("0123456789") == std::string::npos)
+    target.length = parse_decimal_or_zero(digits.c_str());
+  if (!target.length) input_error("Length after ':' must be a positive integer: " + item);
+  return target;
+}
+
+// The lengths as a list of values, the form in which an expression can hold them.
+List<double> share_lengths(const std::vector<tuple_target>& targets) {
+  List<double> lengths;
+  for (const tuple_target& target : targets) lengths.push_back(static_cast<double>(target.length));
+  return lengths;
+}
+
+// Length i, or the given one when none was written.
+size_t length_or(const List<double>& lengths, size_t i, size_t unwritten) {
+  const size_t length = static_cast<size_t>(lengths(i));
+  return length ? length : unwritten;
+}
+
+// How a list is cut into blocks: the block length of the names without a written one, or the
+// reason why the list cannot be cut.
+struct block_layout {
+  size_t open_length = 0;
+  std::string problem;
+};
+
+block_layout lay_out_blocks(const List<double>& lengths, size_t count) {
+  block_layout layout;
+  size_t taken = 0, open = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t length = length_or(lengths, i, 0);
+    taken += length;
+    if (!length) ++open;
+  }
+  if (taken > count || (!open && taken != count)) {
+    layout.problem = "lengths add up to " + std::to_string(taken) + " for a list of " +
+                     std::to_string(count);
+    return layout;
+  }
+  if (!open) return layout;
+  const size_t rest = count - taken;
+  if (taken && !rest)
+    layout.problem = "the lengths leave nothing for the variables without one";
+  else if (rest % open)
+    layout.problem = std::to_string(rest) + " values " + (taken ? "left by the lengths " : "") +
+                     "cannot be split evenly between " + std::to_string(open) + " variables";
+  else
+    layout.open_length = rest / open;
+  return layout;
+}
+
+// Block index (from 0) of a list that lay_out_blocks found no problem with.
+List<double> take_block(const List<double>& values, const List<double>& lengths,
+                        size_t open_length, size_t index) {
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) start += length_or(lengths, i, open_length);
+  const size_t end = start + length_or(lengths, index, open_length);
+  List<double> share;
+  for (size_t k = start; k < end; ++k) share.push_back(values(k));
+  return share;
+}
+
+// What name index (from 0) gets when the values are dealt out in rounds. A name takes as many
+// values per round as its length says, one without a length. The last round may be incomplete.
+List<double> deal_out(const List<double>& values, const List<double>& lengths, size_t index) {
+  size_t start = 0, round = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (i == index) start = round;
+    round += length_or(lengths, i, 1);
+  }
+  const size_t width = length_or(lengths, index, 1), count = values.size();
+  List<double> share;
+  for (size_t first = start; first < count; first += round)
+    for (size_t k = first; k < first + width && k < count; ++k) share.push_back(values(k));
+  return share;
+}
+
+// One share of a tuple with written lengths. The operands are the list, the lengths and the share
+// wanted, counted from 1; the list may have another size at each evaluation.
+class FunctionSplitLengths : public ExpressionGeneralFunction {
+ public:
+  FunctionSplitLengths(char separator, size_t list, size_t lengths, size_t index)
+      : ExpressionGeneralFunction(separator == ',' ? "splitrowlengths" : "splitcolumnlengths", 7,
+                                  operands(list, lengths, index)),
+        separator_(separator) {}
+  ExpressionBase* clone() const override { return new FunctionSplitLengths(*this); }
+  void evaluate(List<double>& result) const override {
+    const List<double>& values = getarg(0);
+    const List<double>& lengths = getarg(1);
+    const size_t index = static_cast<size_t>(getarg(2)(0)) - 1;
+    if (separator_ != ',') {
+      result = deal_out(values, lengths, index);
+      return;
+    }
+    const block_layout layout = lay_out_blocks(lengths, values.size());
+    if (!layout.problem.empty())
+      throw Failed(("bad tuple assignment: " + layout.problem).c_str());
+    result = take_block(values, lengths, layout.open_length, index);
+  }
+
+ private:
+  static List<size_t> operands(size_t list, size_t lengths, size_t index) {
+    List<size_t> children;
+    children.push_back(list);
+    children.push_back(lengths);
+    children.push_back(index);
+    return children;
+  }
+
+  char separator_;
+};
+
 void define(const std::string& name, VariableBase* holder, int flags, dirty_links_mark& mark) {
   UserVariable* variable = create_user_variable(name.c_str(), holder, flags);
   // Hands the variable to the links that were left waiting since mark was set, which covers those
@@ -101,34 +228,32 @@
 }
 
 // A constant value split among the names: blocks for ",", dealt out for ";".
-void split_constant(const std::vector<std::string>& names, char separator,
+void split_constant(const std::vector<tuple_target>& targets, char separator,
                     const List<double>& values, int flags, dirty_links_mark& mark) {
-  const size_t n = names.size(), count = values.size();
-  // Only blocks need an even split. Dealing out 5 values to two names with ";" gives the first
+  const List<double> lengths = share_lengths(targets);
+  block_layout layout;
+  // Only blocks have to fit the list. Dealing out 5 values to two names with ";" gives the first
   // three and the second two.
-  if (separator == ',' && count % n) {
-    directive_error("bad tuple assignment: " + std::to_string(count) +
-                    " values cannot be split evenly between " + std::to_string(n) + " variables\n");
-  }
-  for (size_t i = 0; i < n; ++i) {
-    List<double> part;
-    // With the values 1 to 6 and two names, "," gives 1,2,3 and 4,5,6, while ";" gives 1,3,5 and
-    // 2,4,6.
-    if (separator == ',') {
-      const size_t length = count / n;
-      for (size_t k = i * length; k < (i + 1) * length; ++k) part.push_back(values(k));
-    } else {
-      for (size_t k = i; k < count; k += n) part.push_back(values(k));
-    }
+  if (separator == ',') {
+    layout = lay_out_blocks(lengths, values.size());
+    if (!layout.problem.empty())
+      directive_error("bad tuple assignment: " + layout.problem + "\n");
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // With the values 1 to 6, "a,b" gives 1,2,3 and 4,5,6, while "a;b" gives 1,3,5 and 2,4,6.
+    // "a:2,b" gives 1,2 and 3,4,5,6, while "a:2;b" gives 1,2,4,5 and 3,6.
+    const List<double> part = separator == ','
+                                  ? take_block(values, lengths, layout.open_length, i)
+                                  : deal_out(values, lengths, i);
     VariableBase* holder =
         part.size() == 1 ? new VariableBase(part(0), 0.0) : new VariableBase(part);
-    define(names[i], holder, flags, mark);
+    define(targets[i].name, holder, flags, mark);
   }
 }
 
 // An expression value held by a hidden variable, each name reading its share.
-void split_expression(const std::vector<std::string>& names, char separator, VariableBase* whole,
-                      int flags, dirty_links_mark& mark) {
+void split_expression(const std::vector<tuple_target>& targets, char separator,
+                      VariableBase* whole, int flags, dirty_links_mark& mark) {
   char hidden_name[32];
   std::snprintf(hidden_name, sizeof hidden_name, "<tuple%zu>", ++tuple_count);
   // Flag 1 is ignore_unused, and the variable is marked used as well, since no input text can
@@ -138,28 +263,36 @@
   // Must precede the loop: define flushes the same mark for each name, and the links of the whole
   // value would otherwise go to the first name instead of the hidden variable.
   mark.flush(hidden);
-  const size_t n = names.size();
+  const size_t n = targets.size();
+  const List<double> lengths = share_lengths(targets);
+  bool sized = false;
+  for (const tuple_target& target : targets) sized = sized || target.length;
   for (size_t i = 0; i < n; ++i) {
     Expression split;
     // The three operands are the hidden list, the number of shares and the share wanted, counted
-    // from 1. For the second of two names they are the list, 2 and 2.
+    // from 1. For the second of two names they are the list, 2 and 2. When a length is written,
+    // the list of lengths takes the place of the number of shares.
     const size_t list = split.push(new ExpressionVariable(*hidden));
-    const size_t count = split.push(new ExpressionConstant(static_cast<double>(n), true));
+    const size_t shares =
+        split.push(sized ? new ExpressionConstant(lengths, true)
+                         : new ExpressionConstant(static_cast<double>(n), true));
     const size_t index = split.push(new ExpressionConstant(static_cast<double>(i + 1), true));
-    if (separator == ',')
-      split.push(new FunctionSplitRow(list, count, index));
+    if (sized)
+      split.push(new FunctionSplitLengths(separator, list, shares, index));
+    else if (separator == ',')
+      split.push(new FunctionSplitRow(list, shares, index));
     else
-      split.push(new FunctionSplitColumn(list, count, index));
+      split.push(new FunctionSplitColumn(list, shares, index));
     auto* holder = new VariableBase;
     holder->set_expression(split);
     // Null for a new name, which leaves the link without a target until define flushes it; an
     // existing variable is bound at once.
-    UserVariable* existing = lookup_user_variable(names[i].c_str());
+    UserVariable* existing = lookup_user_variable(targets[i].name.c_str());
     Variable link(15, existing, holder);
     // The registry keeps a copy, so the local link may go out of scope. It has to be registered
     // before define, whose flush is what supplies a missing target.
     register_expression_link(link);
-    define(names[i], holder, flags, mark);
+    define(targets[i].name, holder, flags, mark);
   }
 }
 
@@ -177,8 +310,10 @@
 }
 
 // variable <names> <value> [-ignore_unused]
+// In a tuple a name may carry a length, <name>:<n>: the size of its block with ",", the number of
+// values it takes per round with ";".
 void variable_directive() {
-  std::vector<std::string> names;
+  std::vector<tuple_target> targets;
   char separator = 0;
   {
     item_splitter splitter(parse_string(0), ",;", true);
@@ -186,45 +321,47 @@
     while (const char* name = splitter.next(previous)) {
       // Noted when the second name arrives; the first separator decides how the whole tuple is
       // split.
-      if (!names.empty() && !separator) separator = previous;
-      check_name(name);
-      names.emplace_back(name);
+      if (!targets.empty() && !separator) separator = previous;
+      targets.push_back(parse_target(name));
     }
   }
-  if (names.empty()) input_error("no variables to define!");
+  if (targets.empty()) input_error("no variables to define!");
+  if (targets.size() == 1 && targets[0].length)
+    input_error("A length after a variable name can only be used in tuple assignment");
   char* value = parse_token(0);
   // A quoted value is a string variable, stored apart from the numeric ones, so it gets neither
   // holder nor links.
   if (value[0] == '\'') {
     remove_enclosing(value, '\'');
-    if (names.size() > 1) input_error("strings can't be used in tuple assignment");
-    store_string_variable(names[0].c_str(), value);
+    if (targets.size() > 1) input_error("strings can't be used in tuple assignment");
+    store_string_variable(targets[0].name.c_str(), value);
     return;
   }
   // Set before the value is parsed, so that the links created by the parse fall under it.
   dirty_links_mark mark;
   // A tuple gets no target here, because its value will belong to several variables or to a hidden
   // one.
-  UserVariable* existing = names.size() == 1 ? lookup_user_variable(names[0].c_str()) : nullptr;
+  UserVariable* existing =
+      targets.size() == 1 ? lookup_user_variable(targets[0].name.c_str()) : nullptr;
   Variable link(15, existing);
   parse_double_raw(&link, value, PARSE_ALWAYSNEW | PARSE_LIST);
   VariableBase* holder = link.value_ptr;
   // The link starts with subsid 15; a 0 after the parse tells that the value was a plain constant.
   const bool constant = link.subsid == 0;
   const int flags = parse_flags(variable_flags(), 0);
-  if (names.size() > 1) {
+  if (targets.size() > 1) {
     // A constant can be divided right away. An expression has to stay whole and be re-evaluated,
     // so its shares are read through a hidden variable; arrays, sums and fitted values are
     // refused.
     if (constant)
-      split_constant(names, separator, holder->value, flags, mark);
+      split_constant(targets, separator, holder->value, flags, mark);
     else if (holder->isexpression())
-      split_expression(names, separator, holder, flags, mark);
+      split_expression(targets, separator, holder, flags, mark);
     else
       input_error("Can only use tuple assignment for constants / expressions");
     return;
   }
-  define(names[0], holder, flags, mark);
+  define(targets[0].name, holder, flags, mark);
 }
 
 unsigned highest_argument_slot(const char* text) {
